The GLES2 backend's step from draw list to batches is harder to follow than it needs to be. The same eight-value batch record is spelled out by hand in three places, so a new field or a reordering must be repeated correctly in each. `Build` also carries the whole geometry of outlines inline, and it looks up the mask of a combined pair twice. Please simplify this stage so that a batch is opened in one way, and `Build` reads as a short decision per command. The vertices, indices, batches and their order must stay exactly as they are.

This stage turns recorded commands into vertices, indices and `Batch` records. Nothing in it is wrong today, so this is purely about structure. The weakness is that three separate pieces of code know how a `Batch` is laid out, while `Build` mixes choosing what to draw with computing where an outline's quads go.

The three `push_back` calls sit in `Use`, in `AddQuad` and in the `Primitive::Clear` branch of `Build`. Each passes eight positional values: texture, clipped flag, clip, first index, a count of 0, first vertex, clear flag and colour. The two offsets are always the current sizes of `indices_` and `vertices_`, cast to `uint32_t`. Only the texture, the clip and the clear settings really differ. A mistake here would be quiet, because the first index, the count and the first vertex all accept plain integers, so swapping two of them would still compile and draw the wrong triangles.

I will give that record one home, `OpenBatch`, which takes the texture, the clipped flag and the clip, and fills in everything else. It returns a reference to the new batch, so the clear branch can set `clear` and `colour` by name. I prefer that to passing two more parameters, since the other two callers would then have to supply `false` and `Colour{}` for something that does not concern them. Passing a whole `Command` does not fit either, because `AddQuad` has no command at hand and copies its values from the previous batch.

`AddQuad` deserves care because of references. It holds `b`, a reference to the last element of `batches_`, and passes `b.clip` on when it opens a follow-up batch. `OpenBatch` takes the clip by const reference into the same vector that it is about to grow. This is safe because the braced list builds a complete temporary `Batch`, with the clip copied into it, before `push_back` can reallocate. After the call `b` may dangle, but the following lines read `batches_.back()` and never touch `b` again, which is how the present code behaves as well.

The split condition itself stays as written. With 65532 vertices already in the batch, adding 4 gives 65536, which is not greater than 65536, so the quad goes into the same batch and its highest index is 65535. With 65536 vertices in the batch the sum is 65540, so a new batch opens with the same texture and clip, and the quad's base index is 0. Both cases come out the same under the new lines.

The outline branch is the largest block in `Build`. For each side it projects two vertices, picks the major axis and widens the line by half of `lineWidth` across it. That is self-contained geometry which needs only the list and the command, so I will move it into `AddLineLoop`, leaving `Build` with a call and a `continue`. The comment about pixel centres moves along with the code that it explains.

Take an outline whose vertices project to (10, 10), (30, 10), (30, 20) and (10, 20), with a `lineWidth` of 2. The present code gives the first side x from 10 to 30 and y from 9 to 11, and the second side x from 29 to 31 and y from 10 to 20. The four sides produce 16 vertices and 24 indices. `AddLineLoop` runs the same statements in the same order, so it yields the same numbers. It also calls `Use` before the loop, as now, so a command with no vertices still reaches `Use` and adds no quads.

The third awkward spot is the combined pair. The code first sets texture, mode and colour for an ordinary command, then overwrites all three if `combinedAt_[i]` is not `kSeparate`, and then tests the same condition again to choose `shape`. Within the first test it binds `mask` to exactly the command that `shape` will name. If I choose `shape` first, the name `mask` becomes unnecessary, and texture, mode and colour can each be a constant with a single initialiser.

Suppose the mask is command 2, its `partner` is 5 and its `combinedTexture` is 7. If `combinedAt_[5]` is 2, the loop at command 5 now takes texture 7, `kMasked`, the colour of command 5 and the quad of command 2. With the new order, `shape` is command 2, `shape.combinedTexture` is 7 and `shape.partner` leads to command 5, so the outcome is identical. If the pair is drawn at the mask's place instead, `combinedAt_[2]` is 2 and the same values follow. An ordinary command has `shape` equal to `c`, and keeps its own texture or `white_`, its blend's mode and its own colour.

I considered going further and folding the clear into `Use`, since both end in a new batch. They answer different questions, though. `Use` may continue the previous batch, whereas a clear must always stand alone, so joining them would add a condition instead of removing one. I will also leave the quad loop after `DrawTiles` where it is, because it is short and depends on most of the values chosen just before it.

No interface changes. The rest of the program obtains this backend through `MakeGles2Backend`, on the desktop and in the web build alike, and only sees `Backend`. The new functions are private members, so neither a header nor a caller has to follow. Nothing new is included either, because the moved code uses the same `std::fmin`, `std::fmax` and `std::fabs` as before.

A test should pin down what reaches GL for a small list: a clipped clear, an outline, an ordinary quad and a masked pair. The draw calls, their index counts and offsets, the scissor boxes and the uploaded vertex bytes should all match those from before the change. A run of quads that passes 65536 vertices is worth including, because that is where the follow-up batch opens. Such a test probably needs a context or recorded entry points, so comparing rendered frames may be the more practical check.

@@ -457,16 +457,19 @@
                           last.clip.h == c.clip.h)))
         return;
     }
-    batches_.push_back({texture, c.clipped, c.clip, static_cast<uint32_t>(indices_.size()), 0,
+    OpenBatch(texture, c.clipped, c.clip);
+  }
+
+  // Adds an empty batch of triangles that starts where the vertices and indices end so far.
+  Batch& OpenBatch(GLuint texture, bool clipped, const PixelRect& clip) {
+    batches_.push_back({texture, clipped, clip, static_cast<uint32_t>(indices_.size()), 0,
                         static_cast<uint32_t>(vertices_.size()), false, Colour{}});
+    return batches_.back();
   }
 
   void AddQuad(const GpuVertex (&q)[4]) {
     Batch& b = batches_.back();
-    if (vertices_.size() - b.vertexBase + 4 > 65536) {
-      batches_.push_back({b.texture, b.clipped, b.clip, static_cast<uint32_t>(indices_.size()), 0,
-                          static_cast<uint32_t>(vertices_.size()), false, Colour{}});
-    }
+    if (vertices_.size() - b.vertexBase + 4 > 65536) OpenBatch(b.texture, b.clipped, b.clip);
     const uint32_t base = static_cast<uint32_t>(vertices_.size()) - batches_.back().vertexBase;
     vertices_.insert(vertices_.end(), q, q + 4);
     for (const uint32_t k : {0u, 1u, 3u, 1u, 2u, 3u}) indices_.push_back(static_cast<uint16_t>(base + k));
@@ -475,6 +478,28 @@
 
   static GpuVertex Gpu(double x, double y, float u, float v, const Colour& colour, const Mode& mode) {
     return GpuVertex{float(x), float(y), u, v, {colour.r, colour.g, colour.b, 255}, {mode.m[0], mode.m[1], mode.m[2], mode.m[3]}};
+  }
+
+  // The outline `c` as one quad a side, the last side leading back to the first vertex.
+  void AddLineLoop(const DrawList& list, const Command& c) {
+    Use(c, white_);
+    const Mode mode = ModeOf(c.blend);
+    const double h = c.lineWidth / 2;
+    const DrawList::Projector project(list, c);
+    for (uint32_t k = 0; k < c.vertexCount; ++k) {
+      const DrawList::Point a = project(k), b = project((k + 1) % c.vertexCount);
+      // A line covers the pixels whose centres it passes within half its width of, across its
+      // major axis.
+      double x0, y0, x1, y1;
+      if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
+        x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x), y0 = a.y - h, y1 = a.y + h;
+      } else {
+        y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y), x0 = a.x - h, x1 = a.x + h;
+      }
+      const GpuVertex q[4] = {Gpu(x0, y0, 0, 0, c.colour, mode), Gpu(x1, y0, 0, 0, c.colour, mode),
+                              Gpu(x1, y1, 0, 0, c.colour, mode), Gpu(x0, y1, 0, 0, c.colour, mode)};
+      AddQuad(q);
+    }
   }
 
   void Build(const DrawList& list) {
@@ -487,42 +512,21 @@
       if (combinedAt_[i] == kSkip) continue;  // drawn with its pair
       if (c.primitive == Primitive::Clear) {
         // A batch of its own: GL's clear of the clip (or the surface), far cheaper than a quad.
-        batches_.push_back({0, c.clipped, c.clip, static_cast<uint32_t>(indices_.size()), 0,
-                            static_cast<uint32_t>(vertices_.size()), true, c.colour});
+        Batch& b = OpenBatch(0, c.clipped, c.clip);
+        b.clear = true;
+        b.colour = c.colour;
         continue;
       }
       if (c.primitive == Primitive::LineLoop) {
-        Use(c, white_);
-        const Mode mode = ModeOf(c.blend);
-        const double h = c.lineWidth / 2;
-        const DrawList::Projector project(list, c);
-        for (uint32_t k = 0; k < c.vertexCount; ++k) {
-          const DrawList::Point a = project(k), b = project((k + 1) % c.vertexCount);
-          // A line covers the pixels whose centres it passes within half its width of, across its
-          // major axis.
-          double x0, y0, x1, y1;
-          if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
-            x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x), y0 = a.y - h, y1 = a.y + h;
-          } else {
-            y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y), x0 = a.x - h, x1 = a.x + h;
-          }
-          const GpuVertex q[4] = {Gpu(x0, y0, 0, 0, c.colour, mode), Gpu(x1, y0, 0, 0, c.colour, mode),
-                                  Gpu(x1, y1, 0, 0, c.colour, mode), Gpu(x0, y1, 0, 0, c.colour, mode)};
-          AddQuad(q);
-        }
+        AddLineLoop(list, c);
         continue;
       }
-      GLuint texture = c.textured ? c.texture : white_;
-      Mode mode = ModeOf(c.blend);
-      Colour colour = c.colour;
-      if (combinedAt_[i] != kSeparate) {
-        // The pair's mask and image in one: the mask's quad with the image's colour.
-        const Command& mask = list.commands[combinedAt_[i]];
-        texture = mask.combinedTexture;
-        mode = kMasked;
-        colour = list.commands[mask.partner].colour;
-      }
-      const Command& shape = combinedAt_[i] != kSeparate ? list.commands[combinedAt_[i]] : c;
+      // A pair's mask and image in one: the mask's quad with the image's colour.
+      const bool combined = combinedAt_[i] != kSeparate;
+      const Command& shape = combined ? list.commands[combinedAt_[i]] : c;
+      const GLuint texture = combined ? shape.combinedTexture : c.textured ? c.texture : white_;
+      const Mode mode = combined ? kMasked : ModeOf(c.blend);
+      const Colour colour = combined ? list.commands[shape.partner].colour : c.colour;
       Use(shape, texture);
       const Vertex* v = list.vertices.data() + shape.vertexBegin;
       const DrawList::Projector project(list, shape);
